A camera cannot draw without a far limit. When farPlane is infinite, or so large that the projection arithmetic overflows, the projection's depth values become NaN or infinite. Such a camera should get a finite, usable projection, so open scenes need no guessed cutoff.

projection() computes its two depth entries directly from nearPlane and farPlane: m[10] is (fa + n) / (n - fa), and m[14] is 2 * fa * n / (n - fa). Setting farPlane to infinity is the natural way to ask for no far limit, but both expressions then divide an infinity by an infinity, so both entries are NaN. The renderer multiplies this matrix by view(), so the NaN reaches the clip depth of every point it transforms.

The two expressions have simple limits as the far plane recedes: m[10] tends to -1, and m[14] tends to -2 * n. I want to return those limits when the ordinary formula cannot be evaluated. Dividing both fractions through by fa would handle infinity without a branch, but it could shift the last bits of the matrix for ordinary cameras. I prefer to keep the present expressions, in the same order of operations, for those cameras. A small helper beside tanHalf can hold the choice, and projection() then only places the results.

With nearPlane 0.3 and farPlane 1000, m[10] is about -1.0006 and m[14] about -0.60018, both before and after. With an infinite farPlane, both entries are NaN today and become -1 and -0.6. The largest finite float is a likely stand-in for "no limit" too. There m[10] already rounds to -1, but 2 * fa overflows, so m[14] is negative infinity today. Testing the product 2 * fa * n for infinity, instead of testing farPlane alone, covers this case as well, and m[14] becomes -0.6.

A test should pin both entries for an infinite farPlane and for the largest finite float, and check that a distant point still has a normalised depth no greater than 1. At distance d that depth is 1 - 2 * n / d, so points beyond the near plane stay inside the clip range. A case at 0.3 and 1000 should guard the ordinary formula. If other code reads farPlane directly, for culling for example, its handling of infinity still has to be checked separately.

@@ -9,6 +9,20 @@
 
 // Tangent of half the vertical field of view: the view's half height at distance 1.
 float tanHalf(const Camera& camera) { return std::tan(camera.fieldOfView * 0.5f * kDegToRad); }
+
+// How the projection maps depth: clip z = scale * z + offset, z in GL camera space.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// The depth terms for a near and a far plane. An infinite far plane (or one so
+// far that the product overflows) means no far limit: the terms are then the
+// values they approach as the far plane recedes.
+DepthTerms depthTerms(float n, float fa) {
+    float product = 2 * fa * n;
+    if (std::isinf(product)) return {-1.0f, -2.0f * n};
+    return {(fa + n) / (n - fa), product / (n - fa)};
+}
 
 // Pixels to -1..1 across the screen (0 on an axis without size).
 Vec2 normalised(Vec2 screen, Vec2 size) {
@@ -69,13 +83,13 @@
 
 Mat4 Camera::projection() const {
     float f = 1.0f / tanHalf(*this);
-    float n = nearPlane, fa = farPlane;
+    DepthTerms depth = depthTerms(nearPlane, farPlane);
     Mat4 m{};
     m[0] = f / aspect();
     m[5] = f;
-    m[10] = (fa + n) / (n - fa);
+    m[10] = depth.scale;
     m[11] = -1;
-    m[14] = 2 * fa * n / (n - fa);
+    m[14] = depth.offset;
     return m;
 }
 
